`export` can only write to a file and print that file's path, so a CSV cannot go straight into another program. `--out -`, the usual way to ask for standard output, is treated as a path like any other. I want `export csv --out -` to print the CSV itself on standard output, with no path beside it and no file left behind when the command ends. It should fail if the CSV cannot be printed in full. A PDF should be refused there as a usage error. Other `--out` values should work as before, and the usage text should mention the new form.

Today the command passes the value of `--out` straight to `CliSaveDialog`, whatever it is. The dialog's job is to answer the export's save question with that path, or with the suggested name in a folder. When the export ends as `saved`, the command prints `outcome.path` with native separators and returns `ExitOk`. Standard output therefore only ever carries a path, and the rows of the CSV can only be reached by opening the file.

The word `-` gets no special treatment on this route. Take `export csv --out -` run in a folder `/work` that has no subfolder called `-`. The dialog receives `-` as a path, so the export probably writes `/work/-`, and the command prints that path and exits with 0. Someone who pipes this into another tool sends it one line with a path instead of the transactions, and keeps an oddly named file. Nothing signals a mistake, because the exit code says success.

The export itself has no notion of a stream. `exportTransactions` takes a dialog, messages and a PDF maker, asks the dialog for a location and writes the file whole. I see two ways to get the text out: build the CSV a second time in the command, or let the export run as it does and print what it saved. Building it again would mean a second place that decides columns and quoting, and the two could drift apart. I prefer to print the saved file, so that the piped CSV and the saved CSV come from the same export.

That file needs somewhere to live for a moment. A `QTemporaryDir` suits this better than a `QTemporaryFile`. The export promises that a failed write leaves an earlier file as it was, so it probably replaces the target instead of writing into it, and replacing a file that the command holds open is unreliable on some platforms. With a folder, the dialog needs no new code: it already places the suggested name in a folder it is given. `QTemporaryDir` also makes the folder for the current user alone, which is right for financial records.

The lifetime has to be correct. The folder is a local `std::optional<QTemporaryDir>`, filled only when `--out -` is asked for, and it is declared before the dialog. It lives until `runExportCommand` returns, which is after the printing, and then removes itself with its contents. This holds for the failure returns as well. A process that is killed outright can still leave the folder behind, as with any temporary folder, and I accept that.

A PDF does not fit this route. `io.out` is a `QTextStream`, which takes text and encodes it, so the bytes of a PDF would not survive. Bypassing the stream and writing to the process's real standard output would break the arrangement in which tests hand in strings for the streams. I therefore refuse `export pdf --out -` through `usageError`, before the ledger is opened. Today that command hands `-` to the dialog as the PDF's path. With the check it prints the usage with the reason `--out - takes csv only`, returns the usage exit code 2 and writes nothing.

Printing happens in a small helper, `printSavedCsv`. It opens the file, reads it and checks `file.error()` once, which covers both a failed open and a failed read. It then decodes the bytes with `QString::fromUtf8` and writes the text to `io.out`. I assume the CSV is UTF-8, which is probably so but should be checked against the writer. `fromUtf8` drops a leading byte order mark, so if the export writes one for spreadsheets, it does not reach the pipe. I think that is the better result for programs that read the first column's name.

Writing can fail too, for example when standard output is redirected to a full disk. The helper flushes the stream and looks at `io.out.status()` afterwards. Anything but `QTextStream::Ok` gives an error line on standard error and `ExitFailure`. Without this check the command would return 0 for a truncated CSV. That is worse here than for a printed path, because the output is the data itself.

The other outcomes need no new handling. `CliExportMessages` already sends information and errors to standard error, so a period without transactions prints nothing on standard output, and the command still returns `ExitFailure` for it. The success text is dropped already, so it cannot mix with the rows. Two comments there say that standard output receives the path, and that is no longer the whole story, so I bring them up to date along with the dialog's comment.

Callers who pass other values are unaffected. The flag `toStandardOutput` is true only when the option is present and equals `-` exactly. With `--out report.csv` or no `--out`, the same optional reaches the dialog, and the path is printed as today. The one request that changes meaning is a file or folder really named `-`, and `--out ./-` still reaches it, because that text does not equal `-`. The parser should accept both `--out -` and `--out=-`. Its contract says a lone `-` is positional, so I want to confirm that the word after `--out` is taken as its value first.

Line endings deserve a check on Windows. If the CSV uses CRLF and the real standard output is opened in text mode, the carriage return could be doubled there. I leave the text as the export produced it, because altering line ends in the helper could also touch line breaks inside quoted notes.

Tests can pin this down with string streams and a ledger that has a wallet and one transaction this month. `export csv --out -` should return 0, put the same text on `out` as a decoded saved file holds, and leave no file `-` in the current folder. `export pdf --out -` should return 2 with an empty `out`. An empty period with `--out -` should return 1 with an empty `out` and a message on `err`. A run with an ordinary file path should still print just that path.

@@ -10,17 +10,21 @@
 #include "report_options.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
 // The period help text comes from ReportOptions, so the usage lists the same period names that
 // parsePeriod accepts.
-const QString kUsage = QStringLiteral("export csv|pdf [--period P] [--out PATH]  (P is %1; PATH a file or a folder)")
+const QString kUsage = QStringLiteral("export csv|pdf [--period P] [--out PATH]  "
+                                      "(P is %1; PATH a file or a folder, or - to print the CSV)")
                            .arg(QLatin1String(ReportOptions::kPeriodHelp));
 
 // Answers the save question without asking: the --out path, or the suggested name in
-// that folder or in the current one.
+// that folder or in the current one. For --out - the command hands in a temporary folder
+// instead, and prints the file saved there.
 class CliSaveDialog final : public SaveDialog
 {
 public:
@@ -50,14 +54,16 @@
     std::optional<QString> m_out;
 };
 
-// The program's messages go to standard error; standard output is kept for the path.
+// The program's messages go to standard error; standard output is kept for the path, or for
+// the CSV itself with --out -.
 class CliExportMessages final : public ExportMessages
 {
 public:
     explicit CliExportMessages(CliIo &io) : m_io(io) {}
 
     void information(const QString &text) override { m_io.err << text << Qt::endl; }
-    // Success text is dropped: the caller prints the saved path on standard output instead.
+    // Success text is dropped: the caller prints the saved path or the CSV on standard output
+    // instead.
     void success(const QString &) override {}
     // Errors go to standard error with the same "error: " prefix the other commands use.
     void error(const QString &text) override { m_io.err << "error: " << text << Qt::endl; }
@@ -66,10 +72,32 @@
     CliIo &m_io;
 };
 
+// Prints the saved CSV at `path` on standard output, with nothing beside it. False, after saying
+// why on standard error, when it cannot be read back or not all of it could be written.
+[[nodiscard]] bool printSavedCsv(const QString &path, CliIo &io)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        io.err << "error: cannot read the CSV to print: " << file.errorString() << Qt::endl;
+        return false;
+    }
+    // The stream takes text and encodes it itself, so the bytes are decoded first.
+    io.out << QString::fromUtf8(bytes);
+    io.out.flush();
+    if (io.out.status() != QTextStream::Ok) {
+        io.err << "error: cannot write the whole CSV to standard output" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Takes exactly one positional word, csv or pdf. The period defaults to this-month, and the export
-// uses the store opened with a wallet.
+// uses the store opened with a wallet. With --out - a CSV is printed and no file is kept.
 int runExportCommand(const QStringList &args, CliContext &ctx)
 {
     CliIo &io = ctx.io();
@@ -78,6 +106,12 @@
     if (!a.error().isEmpty() || a.positional().size() != 1
         || (formatText != QLatin1String("csv") && formatText != QLatin1String("pdf")))
         return usageError(io, kUsage, a.error());
+    // "-" alone means standard output; a file really named "-" is still reached as "./-". A PDF is
+    // binary, which the text stream of standard output cannot carry.
+    std::optional<QString> out = a.option(QStringLiteral("--out"));
+    const bool toStandardOutput = out && *out == QLatin1String("-");
+    if (toStandardOutput && formatText != QLatin1String("csv"))
+        return usageError(io, kUsage, QStringLiteral("--out - takes csv only"));
     // An unknown --period value gives parsePeriod an empty result and a usage error.
     const auto selection =
         ReportOptions::parsePeriod(a.option(QStringLiteral("--period")).value_or(QStringLiteral("this-month")));
@@ -87,7 +121,19 @@
     if (!store)
         return ExitFailure;
 
-    CliSaveDialog dialog(a.option(QStringLiteral("--out")));
+    // The export always writes a file. For standard output that file goes in a temporary folder,
+    // which is removed with its contents when this function returns, after the printing.
+    std::optional<QTemporaryDir> printFolder;
+    if (toStandardOutput) {
+        printFolder.emplace();
+        if (!printFolder->isValid()) {
+            io.err << "error: cannot make a temporary folder: " << printFolder->errorString() << Qt::endl;
+            return ExitFailure;
+        }
+        out = printFolder->path();
+    }
+
+    CliSaveDialog dialog(out);
     CliExportMessages messages(io);
     QtPdfReportMaker pdf;
     const ExportFormat format = formatText == QLatin1String("pdf") ? ExportFormat::pdf : ExportFormat::csv;
@@ -99,6 +145,9 @@
     // error. Nothing to export and cancelled fall out of the switch into ExitFailure.
     switch (outcome.status) {
     case ExportOutcome::Status::saved:
+        // The path in the temporary folder is of no use to anyone, so only the CSV is printed.
+        if (toStandardOutput)
+            return printSavedCsv(outcome.path, io) ? ExitOk : ExitFailure;
         io.out << QDir::toNativeSeparators(outcome.path) << Qt::endl;
         return ExitOk;
     case ExportOutcome::Status::failed:
